In the permissions code, showing a login, deleting one and opening its row for a save each open the table, search for the name and test for a miss in their own copy of the same steps. After a miss, each still holds an open record set that must not be read or changed, and only a comment says so. Showing and deleting also word the same error message separately. Please give these three operations one clear way to reach a login's row, with nothing usable left over when the row is missing, and word that message once. Results, message texts and raised errors must stay as they are.

Three operations begin with the same pair of steps. showUser, deleteUser and openRow each call db_.openRecordset with permissionsTableName() and the Dynaset type, and then pass the dereferenced result to findUser. Each then has a branch for a false answer. The pair is short, but it is written out in full in each of the three, so the table, the record set type and the search have to be kept in agreement by hand.

The repetition matters less than what a miss leaves behind. findUser returns a bool, and its own comment says that on false the record set must be neither read nor changed. The reason is that findFirst reports a miss through noMatch and leaves the current record where it was. After a miss the permissions variable is therefore still a valid, open record set that may stand on some other login's row. If a branch forgot to leave the function, the code would compile and would then act on the wrong login. openRow's comment about not editing another login's row names the same danger.

I want the miss to be visible in the type. A small function in the anonymous namespace, openAtUser, opens the table, calls findUser and returns either the record set standing on the login's row or a null pointer. openRecordset already yields a std::unique_ptr<Recordset>, so null is the natural way to say that there is no row, and it needs no extra flag. The three callers then test the pointer. On a miss they hold nothing that could be read, edited or deleted by accident.

Making openRow itself the shared function is the obvious alternative, but openRow raises EngineError with NoCurrentRecord when the row is missing. showUser and deleteUser answer with a notice instead, so they would have to catch an exception for an ordinary outcome, and they might also catch a NoCurrentRecord that came from somewhere else. It is simpler to let openRow sit on top of openAtUser and turn null into the exception. Its signature and its error stay the same, so the code that saves through it needs no change. I also keep findUser as a separate function, because adding a login has to go on with the open record set precisely when the name is not found.

The message for a missing row has the same problem on a smaller scale. showUser and deleteUser both build "Error: Could not get permissions for '%1'" with the same translation context and the same argument. I move that into missingLoginNotice, which keeps the literal context and source text inside the translate call, so existing translations should still apply. showUser puts the notice into result.notice and deleteUser pairs it with Outcome::Refused, as they do today.

Take showUser with "Nobody" when no such login exists. At present the table is opened, findUser returns false, and the result has no entry and a notice reading "Error: Could not get permissions for 'Nobody'", while the record set stays open until the function returns. With the new code openAtUser returns null and the result is the same, but the record set is already destroyed when the notice is built. deleteUser with "Nobody" gives Outcome::Refused and that same text both before and after. openRow with "Nobody" still throws NoCurrentRecord with "No current record."

The earlier release is the only difference at run time, and I see no way for a caller to notice it. The old miss branches in showUser and deleteUser return without calling close, so they already leave the clean-up to the destructor, and openAtUser does the same on its null path. An engine failure while opening or searching still passes straight through, since nothing here catches it. In deleteUser the refusal by the requested name still comes before the table is opened, and the second check on the name in the row that was found still follows.

The tests should pin down the missing row for each route: showUser gives no entry and the exact text, deleteUser gives Refused with the identical text, and a save for a missing login raises NoCurrentRecord. A login that does exist, requested in a different case, is worth one check too, because userNameCriteria compares without regard to case and the returned record set has to stand on that row. The tests already call showUser with "Nobody", so part of this is probably covered.

@@ -35,6 +35,21 @@
     // on that row. On false it must be neither read nor changed.
     permissions.findFirst(userNameCriteria(userName));
     return !permissions.noMatch();
+}
+
+// The permissions table opened on the login's row, or null when the login has none. A miss leaves
+// the caller no record set to read or change by mistake; addUser, which goes on to add the missing
+// row, calls findUser itself.
+std::unique_ptr<Recordset> openAtUser(Database& db, const QString& userName) {
+    auto permissions = db.openRecordset(permissionsTableName(), Database::RecordsetType::Dynaset);
+    if (!findUser(*permissions, userName)) return nullptr;
+    return permissions;
+}
+
+// What showing and deleting a login both answer when its row is missing.
+UserNotice missingLoginNotice(const QString& userName) {
+    return UserNotice(
+        QCoreApplication::translate("PermissionsAdmin", "Error: Could not get permissions for '%1'").arg(userName));
 }
 
 // Guards saveUser against writing a fixed column through a tab's name: the search begins at index
@@ -144,10 +159,9 @@
 PermissionsAdmin::Shown PermissionsAdmin::showUser(const QString& userName) {
     Shown result;
     if ((result.notice = rightsRefusal())) return result;
-    auto permissions = db_.openRecordset(permissionsTableName(), Database::RecordsetType::Dynaset);
-    if (!findUser(*permissions, userName)) {
-        result.notice = UserNotice(
-            QCoreApplication::translate("PermissionsAdmin", "Error: Could not get permissions for '%1'").arg(userName));
+    auto permissions = openAtUser(db_, userName);
+    if (!permissions) {
+        result.notice = missingLoginNotice(userName);
         return result;
     }
     LoginEntry entry;
@@ -207,8 +221,8 @@
 }
 
 std::unique_ptr<Recordset> PermissionsAdmin::openRow(const QString& userName) {
-    auto permissions = db_.openRecordset(permissionsTableName(), Database::RecordsetType::Dynaset);
-    if (!findUser(*permissions, userName)) {
+    auto permissions = openAtUser(db_, userName);
+    if (!permissions) {
         // Raised instead of returned, because the callers go straight on to edit the row and must
         // not do so on another login's.
         throw EngineError(EngineErrorCode::NoCurrentRecord, QStringLiteral("No current record."));
@@ -258,12 +272,8 @@
     // Refuses by the name asked for before the table is opened; the check below repeats it on the
     // row found, which is the one deleteRecord would remove.
     if (auto refusal = deletionRefusal(userName)) return {Outcome::Refused, refusal};
-    auto permissions = db_.openRecordset(permissionsTableName(), Database::RecordsetType::Dynaset);
-    if (!findUser(*permissions, userName)) {
-        return {Outcome::Refused,
-                UserNotice(QCoreApplication::translate("PermissionsAdmin", "Error: Could not get permissions for '%1'")
-                               .arg(userName))};
-    }
+    auto permissions = openAtUser(db_, userName);
+    if (!permissions) return {Outcome::Refused, missingLoginNotice(userName)};
     // The name of the row that is deleted decides as well as the name asked for.
     if (auto refusal = deletionRefusal(permissions->value(UserNameColumn).toString())) {
         return {Outcome::Refused, refusal};
